The footprint tests leave two gaps. The top face in the view pitched by 15 degrees only has to exceed 100, so a wrong elongation there can pass. Faces are also checked without a view that turns the cube about both axes, which is what an orbit drag produces. In addition, the choice of anisotropy is tested only at the default limit, although longFootprint can be changed and the sweep bench does so. Please hold the pitched view to its real value, cover a view with pitch and heading together, and check that the limit in use decides which faces are bounded.

The pitched case is the weakest check. Its row gives an elongation of 0.0f and a tolerance of -1.0f, and the loop treats a negative tolerance as a signal to run EXPECT_GT(e, 100.0f) instead of comparing values. The 0.0f in that row is therefore misleading, because in this table 0 otherwise means that the face is turned away. A result of 101 or of 100000 would pass equally well.

The exact value follows from the definition in the header: the farthest corner's distance from the eye, divided by the eye's distance from the face's plane. With the cube 4 away and pitched by 15 degrees, the eye is 4 sin 15 - 1 = 0.0352762 above the top face's plane. The far corners are 1 to the side and 4 cos 15 + 1 = 4.8637033 behind. That makes the corner distance about 4.9656 and the elongation about 140.76.

I hold this case to a tolerance of 0.1. The height is a small difference of two numbers near 1, so single precision loses some digits, but an error of around 1e-6 in the height moves the quotient by only about 0.004. The tolerance leaves ample room for that and is still far stricter than a lower bound of 100. Once the row has a real value, no row needs the negative tolerance, so the branch goes away and the loop has a single EXPECT_NEAR.

The second gap is the combination of turns. The neighbouring rows turn the cube about x alone or about y alone. A mistake in how the two rotations combine, such as reading a row of the matrix where a column belongs, can hide when one of the angles is zero. An orbit drag normally gives both angles, so a test should contain at least one such view.

I choose pitch 30 and heading 45 because the expected values have short closed forms. In object space the eye is then at (-sqrt(6), 2, sqrt(6)). It sees the front, left and top faces, and the other three are turned away. The front and left faces are symmetric: each has a plane distance of sqrt(6) - 1 and a farthest corner sqrt(23) away, which gives about 3.31. The top face has a plane distance of 1 and a farthest corner sqrt(15 + 4 sqrt(6)) away, which gives about 4.98.

I also include the right face in this view with an expected 0. The left face already appears at heading 90, so the sign of the heading is known, and the right face has to be the hidden one here. A flipped rotation would swap the two faces and fail both rows.

Another approach is to compute the expected elongation in the test from the matrix and the vertices, and then sweep many angles. I decide against it because such a helper would repeat the calculation that faceElongation probably does, and the same misunderstanding could end up on both sides. Hand-derived values at a well-chosen view are independent and easier to check when a case fails.

The third gap concerns longFootprint. The header says that chooseCubeAnisotropy gives anisotropy 1 to faces stretched beyond this variable, and that the sweep bench measures other limits. The existing loop calls chooseCubeAnisotropy without setting the variable, so an implementation that compared against the constant LONG_FOOTPRINT would pass every row there. I leave that loop on the untouched variable, because its rows also confirm that the default limit behaves as 16. I only add the orbited view to it, where no face reaches 16 and all of them keep their anisotropy.

The other limits get a test of their own, which uses two views. In the tracked view the bottom face is stretched about 1120 times, the left face about 10.4 times and the front face about 1.47 times. A limit of 2000 bounds no face, 12 bounds the bottom face, 10 adds the left face, and 1.2 adds the front face. At a limit of 10, code that ignored the variable and used 16 would report one bounded face where two are expected. In the orbited view, limits of 5.5, 4 and 3 bound no face, the top face alone, and all three visible faces.

These limits keep clear of the stretches themselves. The closest pair is 10 against about 10.4, which is far more than any rounding in the calculation. I do not test a limit exactly equal to an elongation, since that result could depend on the last bit of a float. The hidden faces keep 16 at every limit, which also pins down that an elongation of 0 never counts as bounded.

Since longFootprint is a global, a test that changes it must put it back, or later tests in the same process would run with the wrong limit. A small scope guard saves the value in its constructor and restores it in its destructor. I prefer this to an assignment at the end of the test, because it also holds if somebody later adds an ASSERT that returns early.

@@ -35,6 +35,15 @@
 }
 
 enum Face { PZ, NZ, PY, NY, PX, NX };
+
+// Sets longFootprint, and puts the limit it found back at the end of the scope.
+struct LimitInUse {
+    explicit LimitInUse(float limit) : before(longFootprint) { longFootprint = limit; }
+    ~LimitInUse() { longFootprint = before; }
+    LimitInUse(const LimitInUse&) = delete;
+    LimitInUse& operator=(const LimitInUse&) = delete;
+    const float before;
+};
 } // namespace
 
 TEST(Footprint, ElongationOfEachFace)
@@ -56,17 +65,21 @@
         {"tracked, left", view(1.52f, 1.005f, -4, 0, 0), NX, std::sqrt(0.52f * 0.52f + 2.005f * 2.005f + 25.0f) / 0.52f,
          1e-3f},
         // Turned 15 degrees about x: the eye 4 sin 15 - 1 = 0.035 above the top face's plane.
-        {"pitched 15, top", view(0, 0, -4, 15, 0), PY, 0.0f, -1.0f},
+        // Its far corners are 1 to the side and 4 cos 15 + 1 = 4.8637 behind.
+        {"pitched 15, top", view(0, 0, -4, 15, 0), PY,
+         std::sqrt(1.0f + 0.0352762f * 0.0352762f + 4.8637033f * 4.8637033f) / 0.0352762f, 0.1f},
         {"pitched -15, top", view(0, 0, -4, -15, 0), PY, 0.0f, 0.0f},
         // A quarter turn about y brings the left face to the front.
         {"heading 90, left face in front", view(0, 0, -4, 0, 90), NX, std::sqrt(11.0f) / 3.0f, 1e-4f},
+        // Turned about both axes: the eye at (-sqrt(6), 2, sqrt(6)) in object space.
+        {"orbited, front", view(0, 0, -4, 30, 45), PZ, std::sqrt(23.0f) / (std::sqrt(6.0f) - 1.0f), 1e-4f},
+        {"orbited, left", view(0, 0, -4, 30, 45), NX, std::sqrt(23.0f) / (std::sqrt(6.0f) - 1.0f), 1e-4f},
+        {"orbited, top", view(0, 0, -4, 30, 45), PY, std::sqrt(15.0f + 4.0f * std::sqrt(6.0f)), 1e-4f},
+        {"orbited, right", view(0, 0, -4, 30, 45), PX, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const float e = faceElongation(c.modelview.m, cubeVertices, c.face);
-        if (c.tolerance < 0.0f)
-            EXPECT_GT(e, 100.0f) << c.name;
-        else
-            EXPECT_NEAR(e, c.elongation, c.tolerance) << c.name;
+        EXPECT_NEAR(e, c.elongation, c.tolerance) << c.name;
     }
 }
 
@@ -87,6 +100,7 @@
         {"tracked: bottom only", view(1.52f, 1.005f, -4, 0, 0), 16, {16, 16, 16, 1, 16, 16}, 1},
         {"tracked to a corner: bottom and left", view(1.005f, 1.005f, -4, 0, 0), 16, {16, 16, 16, 1, 16, 1}, 2},
         {"pitched 15: top", view(0, 0, -4, 15, 0), 16, {16, 16, 1, 16, 16, 16}, 1},
+        {"orbited: three faces seen", view(0, 0, -4, 30, 45), 16, {16, 16, 16, 16, 16, 16}, 0},
         {"no anisotropic filtering", view(1.52f, 1.005f, -4, 0, 0), 1, {1, 1, 1, 1, 1, 1}, 0},
         {"driver's most of 8", view(1.52f, 1.005f, -4, 0, 0), 8, {8, 8, 8, 1, 8, 8}, 1},
     };
@@ -97,3 +111,33 @@
         EXPECT_EQ(choice.boundedFaces, c.bounded) << c.name;
     }
 }
+
+TEST(Footprint, LimitInUseDecidesWhichFacesAreBounded)
+{
+    // Tracked, the bottom face is stretched about 1120 times, the left one 10.4, the front one 1.47.
+    // Orbited, the top face is stretched 4.98 times, the front and left ones 3.31.
+    const Matrix tracked = view(1.52f, 1.005f, -4, 0, 0);
+    const Matrix orbited = view(0, 0, -4, 30, 45);
+    const struct {
+        const char* name;
+        Matrix modelview;
+        float limit;
+        int expected[6];
+        int bounded;
+    } cases[] = {
+        {"tracked, limit 2000", tracked, 2000.0f, {16, 16, 16, 16, 16, 16}, 0},
+        {"tracked, limit 12", tracked, 12.0f, {16, 16, 16, 1, 16, 16}, 1},
+        {"tracked, limit 10", tracked, 10.0f, {16, 16, 16, 1, 16, 1}, 2},
+        {"tracked, limit 1.2", tracked, 1.2f, {1, 16, 16, 1, 16, 1}, 3},
+        {"orbited, limit 5.5", orbited, 5.5f, {16, 16, 16, 16, 16, 16}, 0},
+        {"orbited, limit 4", orbited, 4.0f, {16, 16, 1, 16, 16, 16}, 1},
+        {"orbited, limit 3", orbited, 3.0f, {1, 16, 1, 16, 16, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        const LimitInUse inUse(c.limit);
+        const CubeAnisotropy choice = chooseCubeAnisotropy(c.modelview.m, cubeVertices, 16);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(choice.face[face], c.expected[face]) << c.name << ", face " << face;
+        EXPECT_EQ(choice.boundedFaces, c.bounded) << c.name;
+    }
+}
